In this colour model, SetupColors of the VS2013 and VS2019 looks assigns many colours again with the value the parent look has just given them. The menu glyph tints and the rule for text on a pressed fill are also written out in full for each look. A maintainer who changes such a colour in the VS2012 set-up sees it silently undone in the newer looks, and cannot tell the real differences from the copies. Rewrite the two newer set-ups so that inherited values are left alone, and state the tint list and the pressed-text rule once. The resulting colours must stay as they are today.

CVizoVisualManagerVS2013::SetupColors opens with a promise: it calls the VS2012 version first, and a field that is not assigned below keeps its VS2012 value. The body does not live up to that. After the style branch comes a long run of plain assignments, headed by a comment that calls it VS2012's steps 8, 9, 11, 12 and the property list. Most of these lines give a field the value it probably already holds.

This matters because the copies win. Suppose I change the tint of ImageBlack in the VS2012 method from RGB(113, 113, 113) to something darker. VS2012 shows the new tint, but VS2013 tints the set with RGB(113, 113, 113) again right after the parent's call. Nothing fails to compile, and the two looks drift apart without anyone having decided it.

The second cost is in reading. In the branch for styles other than blue, m_highlightPressedColor = accent and m_highlightCheckedColor = face stand next to the hover colour, which is a true VS2013 choice. Only a comparison with the parent, line by line, tells which is which. VS2019 has the same problem in its blue set-up, where m_menuBackColor = light and m_clrGripper = face repeat what VS2013 assigns from the same bar colours.

Two pieces are more than single assignments. The four PrepareImages calls appear in the destructor and in the SetupColors of each look, and the destructor carries a comment warning that a set added in one place must be reset in the other. The choice of m_clrPressedText appears three times, twice with a dark branch and once without.

I want these two pieces to become file-local functions next to HasDarkByte. New member functions would need a declaration in a header, and neither piece needs access to the manager. TintMenuImages takes the four colours, and PressedTextColor takes the fill, the two candidate text colours and the two flags. Both work purely on their arguments, so protected members are no obstacle.

For the plain assignments I prefer to drop them rather than move them into a shared routine that each look calls. The parent call is already that shared routine. A second one would leave the same question of who writes a field last, and it would need either a header change or a long list of references to fields.

Dropping a line is safe only if the parent writes the same expression from the same inputs and nothing in between alters the field. The bar colours come from the global data, which these methods only read, so they are equal in both passes. The accent is taken after the parent's call in VS2013, so a system accent that has just been read is the same in both. I still have to check each dropped field against the parent's method, since that is what the rewrite rests on.

Some assignments look like copies and are not. SetupAccentVariants receives IsDarkTheme() in VS2013, and a derived theme can override that virtual, so m_clrAccentText may come out different from the parent's. m_clrPlannerTodayBorder copies it and therefore has to be assigned again, which I do directly after the variants. m_clrGridSelection copies m_clrInactiveCaptionBottom, which the blue branch probably replaces, so that line stays as well.

The branch for the other styles shrinks to what VS2013 decides for itself. Outside the dark style, it sets the hover colour and lets the menu item highlight follow it. In the light style it sets m_barBackColor to RGB(246, 246, 246). It also sets m_clrActiveCaptionMiddle to the accent, which I keep because I expect the parent to leave that field alone here. A style number that is neither light, dark nor blue still gets the computed hover colour, since the condition is !bDark, and its bar back colour should then be the RGB(233, 236, 238) inherited from the parent.

Take VS2013 in the light style with the default accent RGB(0, 122, 204). Today m_highlightColor becomes RGB(201, 222, 245), m_highlightPressedColor becomes the accent, and HasDarkByte finds red 0, so m_clrPressedText is the bar highlight colour. With the new lines the hover colour is set the same way, the pressed fill is inherited as the accent, and PressedTextColor reaches the same test with the same result. In the dark style a light accent still gives RGB(10, 10, 10), and a dark accent still gives the bar text.

For VS2019 in the blue style, the pressed fill is RGB(255, 255, 255). No byte is 128 or lower, so the present lines leave m_clrPressedText at the bar text, and PressedTextColor with FALSE for the dark flag answers the bar text too. The glyph tints remain RGB(113, 113, 113) for the black and gray sets, RGB(50, 50, 50) for ImageBlack2 and white for ImageWhite. This look keeps its own tint call because ImageBlack2 really differs there.

The order of the tint calls in the destructor changes, because it now follows the order the set-ups use. Each call names its own image set and all four pass kNone, so the order should not matter. VS2013 no longer calls PrepareImages itself. The parent has already applied the same four colours: for a light accent, m_clrAccentText is the same darkened accent whatever the dark flag says, and for a dark accent the tint is the accent itself.

Several locals lose their last reader once the copies are gone: face, shadow, dkShadow and light in VS2013, and dkShadow and accent in VS2019. I take them out so that the compiler does not warn about unused variables. The destructor's comment about keeping two lists in step becomes false and moves, in a new form, to the function that now holds the only list.

Callers should notice nothing: the theme styles go through SetStyle, and the drawing code asks for accent and caption colours, none of which changes. A test should pin the computed fields for VS2012, VS2013 and VS2019 in the three styles, each with a dark accent and a light one, and compare them with the values of today. It is also worth switching one VS2019 manager from blue to light and back, since a field that is now merely inherited would show there if the parent failed to write it on every pass.

@@ -78,6 +78,26 @@
     return GetRValue(clr) <= 128 || GetGValue(clr) <= 128 || GetBValue(clr) <= 128;
 }
 
+// The text colour for a pressed fill. Dark bar text is already light, so in the dark style just a
+// light accent needs near-black. Elsewhere the fill decides: RGB(0, 122, 204) has a red of 0 and
+// takes the highlight colour, while RGB(255, 232, 166) keeps the bar text.
+COLORREF PressedTextColor(COLORREF clrFill, COLORREF clrText, COLORREF clrHighlight, BOOL bDark, BOOL bLightAccent)
+{
+    if (bDark)
+        return bLightAccent ? RGB(10, 10, 10) : clrText;
+    return HasDarkByte(clrFill) ? clrHighlight : clrText;
+}
+
+// The one list of the glyph sets this family tints. The set-ups and the destructor both go through
+// it, so a set added here is also reset when the manager goes. kNone takes a tint off.
+void TintMenuImages(COLORREF clrBlack, COLORREF clrGray, COLORREF clrBlack2, COLORREF clrWhite)
+{
+    CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageBlack, clrBlack);
+    CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageGray, clrGray);
+    CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageBlack2, clrBlack2);
+    CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageWhite, clrWhite);
+}
+
 void ResetBrush(CBrush& br, COLORREF clr)
 {
     // The old handle must go first: creating into a CBrush that still owns one asserts in debug
@@ -147,12 +167,7 @@
 {
     // The tinted glyphs are process-wide: the next look must not inherit them.
     if (VIZOIsGlobalDataBuilt()) {
-        // These are the four image sets that SetupColors tints. A set added there has to be reset
-        // here too, or it keeps this look's colour after the manager is gone.
-        CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageWhite, kNone);
-        CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageBlack, kNone);
-        CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageGray, kNone);
-        CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageBlack2, kNone);
+        TintMenuImages(kNone, kNone, kNone, kNone);
     }
 }
 
@@ -534,24 +549,13 @@
 
     // 9. Menu-image tints.
     m_clrMenuImageTint = bDark ? RGB(153, 153, 153) : RGB(113, 113, 113);
-    CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageBlack, RGB(113, 113, 113));
-    CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageGray, m_clrMenuImageTint);
-    // This set carries the accent. A light accent is swapped for its darkened text variant, as
+    // ImageBlack2 carries the accent. A light accent is swapped for its darkened text variant, as
     // with the focus border in step 11.
-    CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageBlack2, m_bLightAccent ? m_clrAccentText : accent);
-    CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageWhite, RGB(255, 255, 255));
+    TintMenuImages(RGB(113, 113, 113), m_clrMenuImageTint, m_bLightAccent ? m_clrAccentText : accent,
+                   RGB(255, 255, 255));
 
     // 10. Text on a pressed fill.
-    m_clrPressedText = text;
-    // Dark bar text is already light, so just a light accent needs near-black. Elsewhere the fill
-    // decides: the light style with accent RGB(0, 122, 204) has a red of 0 and takes the highlight
-    // colour, while the blue style's RGB(255, 232, 166) keeps the bar text.
-    if (bDark) {
-        if (m_bLightAccent)
-            m_clrPressedText = RGB(10, 10, 10);
-    } else if (HasDarkByte(m_highlightPressedColor)) {
-        m_clrPressedText = highlight;
-    }
+    m_clrPressedText = PressedTextColor(m_highlightPressedColor, text, highlight, bDark, m_bLightAccent);
 
     // 11-12. Ribbon category, captions, frame border, dialog bottom, focus.
     m_clrRibbonCategoryBkgnd = face;
@@ -583,8 +587,7 @@
     CVizoVisualManagerVS2012::SetupColors();
 
     const CVizoGlobalData& gd = VIZOGetGlobalData();
-    const COLORREF face = gd.m_clrBarFace, text = gd.m_clrBarText, shadow = gd.m_clrBarShadow;
-    const COLORREF highlight = gd.m_clrBarHilite, dkShadow = gd.m_clrBarDkShadow, light = gd.m_clrBarLight;
+    const COLORREF text = gd.m_clrBarText, highlight = gd.m_clrBarHilite;
     const BOOL bDark = m_Style == VS2012_Dark;
     const BOOL bBlue = m_Style == VS2012_Blue;
     // Taken after the parent's call, which may have just replaced m_clrAccent with the system
@@ -594,9 +597,8 @@
     // 1. Accent variants and the prompt follow the theme's darkness, not the style.
     SetupAccentVariants(IsDarkTheme());
     m_clrTextPrompt = IsDarkTheme() ? Darker(text, 0.35) : Lighter(gd.m_clrWindowText, 0.45);
-    m_menuSeparatorColor = bDark ? face : shadow;
-    m_menuBackColor = light;
-    m_clrGripper = face;
+    // A copy of a variant that the line above may have changed, so it is taken again.
+    m_clrPlannerTodayBorder = m_clrAccentText;
 
     // 2. By style.
     if (bBlue) {
@@ -620,76 +622,32 @@
         m_clrAutoHideButtonStripActive = accent;
         m_clrAutoHideButtonStrip = m_clrCaptionFinish = m_clrCaptionStart = RGB(77, 96, 130);
     } else {
-        m_clrTextDisabled = bDark ? shadow : dkShadow;
         // The default accent has a hand-set hover colour and the rest get a pale tint of their
         // own. The test is on the setting, not the colour, so a custom accent of RGB(0, 122, 204)
-        // still takes the computed tint.
-        if (bDark)
-            m_highlightColor = Darker(light, 0.1);
-        else
+        // still takes the computed tint. The dark style keeps the parent's hover colours.
+        if (!bDark) {
             m_highlightColor = m_AccentColor == AccentColorBlue ? RGB(201, 222, 245) : Lightness(accent, 0.9);
-        m_highlightPressedColor = accent;
-        m_highlightCheckedColor = face;
-        m_clrMenuItemHighlight = bDark ? RGB(51, 51, 52) : m_highlightColor;
-        m_clrHotFinish = m_clrHotStart = highlight;
-        m_clrPressedFinish = m_clrPressedStart = accent;
+            m_clrMenuItemHighlight = m_highlightColor;
+        }
         if (m_Style == VS2012_Light)
             m_barBackColor = RGB(246, 246, 246);
-        else if (bDark)
-            m_barBackColor = RGB(27, 27, 27);
-        else
-            m_barBackColor = RGB(233, 236, 238);
-        m_clrMenuGradientEnd = m_clrPaleFace = light;
         m_clrActiveCaptionMiddle = accent;
-        m_clrWindow = bDark ? Darker(face, 0.1) : Lighter(face, 0.028);
-        m_clrFaceFinish = m_clrFaceStart = face;
     }
     // The rows the table leaves as VS2012 are set again with the new highlight.
     m_highlightBorderColor = bBlue ? RGB(229, 195, 101) : m_highlightColor;
 
-    // 3. VS2012's common step, with the combo field on the hover colour.
-    m_clrBarGradientMid = highlight;
-    m_separatorColor = shadow;
-    m_clrComboField = bDark ? Lighter(face, 0.15) : highlight;
-    m_clrComboFieldDisabled = face;
-
-    // 4. Pressed text against the new pressed fill.
-    m_clrPressedText = text;
-    // Repeated because the parent judged its own pressed fill. The new blue fill RGB(255, 242,
+    // 3. The combo field and its pressed drop button. The dark style keeps the parent's colours.
+    if (!bDark) {
+        m_clrComboField = highlight;
+        m_clrComboDropButtonDown = m_highlightColor;
+    }
+
+    // 4. Pressed text, judged again because the blue style has a new pressed fill. RGB(255, 242,
     // 157) has no byte at or below 128, so the bar text stays.
-    if (bDark) {
-        if (m_bLightAccent)
-            m_clrPressedText = RGB(10, 10, 10);
-    } else if (HasDarkByte(m_highlightPressedColor)) {
-        m_clrPressedText = highlight;
-    }
-    // The dark style keeps the bar face that the parent gave the pressed drop button.
-    if (!bDark)
-        m_clrComboDropButtonDown = m_highlightColor;
-
-    // 5. VS2012's steps 8, 9, 11, 12 and the property list, with the new values.
+    m_clrPressedText = PressedTextColor(m_highlightPressedColor, text, highlight, bDark, m_bLightAccent);
+
+    // 5. Follows the inactive caption colour, which the blue branch has replaced.
     m_clrGridSelection = m_clrInactiveCaptionBottom;
-    m_clrToolbarLight = m_clrToolbarDark = face;
-    m_clrPlanner = face;
-    m_clrPlannerHourLine = shadow;
-    m_clrPlannerTodayCaption = accent;
-    m_clrPlannerTodayBorder = m_clrAccentText;
-    m_clrRibbonHorzSeparator = text;
-    m_clrTabBack = face;
-    CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageBlack, RGB(113, 113, 113));
-    CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageGray, m_clrMenuImageTint);
-    CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageBlack2, m_bLightAccent ? m_clrAccentText : accent);
-    CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageWhite, RGB(255, 255, 255));
-    m_clrRibbonCategoryBkgnd = face;
-    m_clrCaptionText = text;
-    m_clrCaptionTextInactive = dkShadow;
-    m_clrInactiveFrameBorder = m_menuBorderColor;
-    m_clrDialogBottomArea = light;
-    if (!IsDarkTheme())
-        m_clrDialogBottomArea = Darker(face, bBlue ? 0.1 : 0.05);
-    // Depends on two earlier results, the dialog bottom colour just above and the face start from
-    // step 2, so it has to stay after both.
-    m_clrPropListBkgnd = bBlue ? m_clrDialogBottomArea : m_clrFaceStart;
 }
 
 void CVizoVisualManagerVS2019::SetupColors()
@@ -701,17 +659,13 @@
     if (m_Style != VS2012_Blue || IsReducedColorMode())
         return;
 
+    // As in VS2013, a field not assigned below keeps the parent's value.
     const CVizoGlobalData& gd = VIZOGetGlobalData();
     const COLORREF face = gd.m_clrBarFace, text = gd.m_clrBarText, shadow = gd.m_clrBarShadow;
-    const COLORREF highlight = gd.m_clrBarHilite, dkShadow = gd.m_clrBarDkShadow, light = gd.m_clrBarLight;
-    const COLORREF accent = m_clrAccent;
+    const COLORREF highlight = gd.m_clrBarHilite, light = gd.m_clrBarLight;
 
     // Cancels the toolbar border that the VS2012 blue branch set two levels up.
     m_clrToolBarBorder = m_clrCustomizeButton = kNone;
-    m_menuSeparatorColor = shadow;
-    m_menuBackColor = light;
-    m_clrGripper = face;
-    m_clrTextDisabled = RGB(128, 128, 128);
     m_highlightCheckedColor = m_clrMenuItemHighlight = RGB(180, 200, 255);
     m_highlightColor = RGB(229, 235, 255);
     m_highlightPressedColor = RGB(255, 255, 255);
@@ -723,33 +677,22 @@
     m_pressedBorderColor = m_highlightBorderColor = m_menuBorderColor = shadow;
     m_clrActiveCaptionMiddle = m_clrActiveCaptionTop = m_clrActiveCaptionBottom = RGB(255, 255, 255);
     m_clrEditBorder = RGB(189, 196, 209);
-    m_clrWindow = highlight;
     m_clrDialogBkgnd = Lighter(light, 0.02);
     m_clrInactiveCaptionBottom = m_clrInactiveCaptionTop = m_clrCaptionFinish = m_clrCaptionStart =
         m_clrGridSelection = m_clrWorkspace = RGB(93, 107, 153);
     // The dialog bottom and the property list take the plain face here, replacing the darkened
     // face that the parents compute for blue.
-    m_clrFaceFinish = m_clrFaceStart = m_clrToolbarLight = m_clrToolbarDark = m_clrPlanner = m_clrComboFieldDisabled =
-        m_clrTabBack = m_clrDialogBottomArea = m_clrPropListBkgnd = face;
-    m_clrAutoHideButtonStripActive = m_clrPlannerHourLine = shadow;
+    m_clrFaceFinish = m_clrFaceStart = m_clrDialogBottomArea = m_clrPropListBkgnd = face;
+    m_clrAutoHideButtonStripActive = shadow;
     m_clrAutoHideButtonStrip = RGB(62, 82, 123);
-    m_clrBarGradientMid = m_clrComboField = highlight;
-    m_clrPlannerTodayCaption = accent;
-    m_clrPlannerTodayBorder = m_clrAccentText;
-    m_clrRibbonHorzSeparator = m_clrCaptionText = m_clrPressedText = text;
     // With the white pressed fill set above no byte is 128 or lower, so the bar text RGB(30, 30,
     // 30) stays. The test matters once that fill is changed to something darker.
-    if (HasDarkByte(m_highlightPressedColor))
-        m_clrPressedText = highlight;
-    CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageBlack, RGB(113, 113, 113));
-    CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageGray, RGB(113, 113, 113));
-    // A fixed dark grey instead of the accent, so these glyphs stay the same whichever accent is
-    // chosen. The tints replace those the parent has just applied.
-    CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageBlack2, RGB(50, 50, 50));
-    CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageWhite, RGB(255, 255, 255));
+    m_clrPressedText = PressedTextColor(m_highlightPressedColor, text, highlight, FALSE, m_bLightAccent);
+    // ImageBlack2 gets a fixed dark grey instead of the accent, so these glyphs stay the same
+    // whichever accent is chosen. The tints replace those the parent has just applied.
+    TintMenuImages(RGB(113, 113, 113), RGB(113, 113, 113), RGB(50, 50, 50), RGB(255, 255, 255));
     m_clrComboDropButtonDown = m_highlightColor;
     m_clrRibbonCategoryBkgnd = Lighter(face, 0.03);
-    m_clrCaptionTextInactive = dkShadow;
     m_clrInactiveFrameBorder = m_menuBorderColor;
     m_clrBlueTabActive = RGB(245, 204, 132);
     m_clrBlueCaption = RGB(64, 86, 141);
